The message list tests promise that what hangs on the rows (the selection, the current row, a persistent index, check marks) is followed through every change. They only follow it through sorting and filtering of a list that no longer grows. During a scan the list grows under the user's selection, and on a long list a search or sort waits until its keys are made. Please cover both situations: every pick must stay on its own message, and a check mark must survive while its row is hidden. Existing checks must stay as strict as they are.

The comment at the top of this test says that the selection, a persistent index, check marks and the deleted colour are checked through every change. The body of `whatHangsOnTheRowsFollowsThem` does less than that. It fills the list once, picks three rows, then sorts by each sortable column and finally filters. After the picks are made, no row arrives any more.

Arrival is the change a user meets most often. During a scan the catalogue keeps growing and `ShowRowsUpTo` keeps pushing rows into the model while somebody already has messages selected or checked. If the proxy put the new rows in the right order but failed to move the persistent indexes, the list would look right and the selection would sit on other messages. A comparison of displayed rows with expected rows cannot notice that.

The second gap is in `keysOfALongListMadeInSlices`. That test asks for a filter and a sort while the keys are still being made, lets 300 more rows arrive, waits, and compares the rows shown. Nothing is selected at any time, so the moment when the postponed filter and sort take effect together is never checked for what hangs on the rows.

Both gaps need the same setup and the same comparison that `whatHangsOnTheRowsFollowsThem` already has, but there they are local variables and lambdas: `selection`, `mark`, `selectedLocators`, `checkedLocators` and `sortedPicked`. Copying them into two more tests would leave three versions to keep in step. I therefore move them into one small class in the anonymous namespace, `CPickedRows`, and let all three tests use it.

`Pick` takes three proxy rows, selects all of them, checks the first, makes the second current and puts the persistent index on the third. This is what the present code does with rows 3, 500 and 1777, so the old test keeps its exact picks. `Pick` returns the result of `setData`, and each caller wraps it in `QVERIFY`, so a refused check mark still fails the test.

For the comparison I prefer two strings, `AsLeft` and `AsItIs`, to a member function full of `QCOMPARE` calls. A failing `QCOMPARE` inside a member function returns only from that function, and it reports a line in the shared class instead of the line in the test. With strings, the `QCOMPARE` stands in the test itself, stops that test, and prints where every pick was left and where it is now.

The strings must not be weaker than the checks they replace. They hold the sorted selected locators, the current index's locator and column, the persistent index's locator and column, and the checked locators. The separate `mark.isValid()` check inside the sort loop is covered, because `LocatorAt` on an invalid index gives 0, while the generated rows' locators start at 1. The column of the persistent index was not compared before, so that is slightly stricter now.

In the existing test the unsorted list shows the newest row first, so rows 3, 500 and 1777 of 2000 have the locators 1997, 1500 and 223. `AsLeft` then gives "selected 223 1500 1997; current 1500, column 4; marked 223, column 2; checked 1997", and `AsItIs` must give the same after each sort. The filter part keeps its own checks, since there the marked row is supposed to drop out, and it reads the same facts through `MarkIsValid`, `Selected` and `Checked`.

The new test `whatHangsOnTheRowsStaysAsRowsArrive` runs over five views: no filter and no sort, a date sort alone, a filter alone, and two combinations of filter and sort. The first view matters in its own right, because the proxy passes rows through one for one when neither is set and keeps its own order otherwise. Each view gets a fresh catalogue, model and proxy, so no state leaks from one view into the next.

I pick the top row, a middle row and the bottom row of whatever the view shows, because the ends are where an insertion can most easily go wrong by one. In the unfiltered, unsorted view with 2000 rows these have the locators 2000, 1000 and 1. When one more row arrives, they must be at rows 1, 1001 and 2000. If the indexes stayed at their old row numbers, the selection would read 2, 1001 and 2001 instead of 1, 1000 and 2000, and the comparison would fail. Today none of the selection checks performs this step.

The batches are 1, 17, 400 and 2500 rows, so that a single insertion and a batch larger than the starting list are both exercised. After each batch I also compare `Shown` with `Expected`, which ties the two statements together: the rows are in the right order and the picks are on the right rows at the same moment. A final check that more rows are shown than at the start guards against a filtered view in which nothing arrived.

Each view then ends with a filter that matches no row, and 50 rows arrive while everything is hidden. After the view's own filter is back, the selection must be empty, because hidden rows drop out of it, and the one check mark must still be on its row. The header of the proxy states both rules, so I am pinning down documented behaviour here.

In the test with the sliced keys, the picks have to survive the filter "BJÖRN" that is finally applied. I take them from `Expected` for that text and turn each locator into a row by subtracting it from `rowCount()`, which is valid while the list is still unfiltered and unsorted. I compare once after the 300 rows arrive and once after `IsMakingKeys` turns false, so both the waiting period and the switch to the filtered and sorted list are covered.

I leave one related case alone: lists that hold several mailboxes. The model can order and choose rows by mailbox, but how the proxy maps arrivals there still has to be checked in its implementation before a test can state an expectation. The comment at the top of the file now says precisely what is followed during arrival and key making, so that it promises no more than the tests do.

@@ -1,7 +1,8 @@
 // The message list filtered and sorted: the rows the proxy shows, through its own data and
 // mapping, against what a plain reading of the rows gives, over a list of thousands of rows
 // that goes on growing in batches while filtered and sorted; and what hangs on the rows (the
-// selection, a persistent index, check marks, the deleted colour) through every change.
+// selection, a persistent index, check marks, the deleted colour) through sorts and filters, the
+// first three of these also while rows arrive and while the keys of a long list are made.
 #include "views/MessageListModel.h"
 #include "views/MessageListProxy.h"
 
@@ -95,6 +96,83 @@
     return index.sibling(index.row(), RecoveredMessage::kColOffset).data().toString().toUInt();
 }
 
+// What a user leaves on three rows: all of them selected, the first checked, the second current,
+// the third under a persistent index. The rows are told apart by their locators.
+class CPickedRows {
+public:
+    explicit CPickedRows(QAbstractItemModel& proxy) : m_proxy(proxy), m_selection(&proxy) {}
+
+    // False when the check mark was not taken.
+    bool Pick(int checkedRow, int currentRow, int markedRow)
+    {
+        for (const int row : {checkedRow, currentRow, markedRow}) {
+            m_selection.select(m_proxy.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            m_picked.push_back(LocatorAt(m_proxy.index(row, 0)));
+        }
+        m_selection.setCurrentIndex(m_proxy.index(currentRow, RecoveredMessage::kColSubject),
+                                    QItemSelectionModel::NoUpdate);
+        m_mark = m_proxy.index(markedRow, RecoveredMessage::kColFrom);
+        return m_proxy.setData(m_proxy.index(checkedRow, RecoveredMessage::kColMark), Qt::Checked,
+                               Qt::CheckStateRole);
+    }
+    // The three rows, in the order given to Pick.
+    const std::vector<std::uint32_t>& Locators() const { return m_picked; }
+    bool MarkIsValid() const { return m_mark.isValid(); }
+
+    // The rows selected now, by locator, and the shown rows checked now, top first.
+    std::vector<std::uint32_t> Selected() const
+    {
+        std::vector<std::uint32_t> out;
+        for (const QModelIndex& row : m_selection.selectedRows())
+            out.push_back(LocatorAt(row));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    std::vector<std::uint32_t> Checked() const
+    {
+        std::vector<std::uint32_t> out;
+        for (int r = 0; r < m_proxy.rowCount(); ++r)
+            if (m_proxy.index(r, RecoveredMessage::kColMark).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                out.push_back(LocatorAt(m_proxy.index(r, 0)));
+        return out;
+    }
+
+    // Everything as Pick left it, and as it is now: the same text while all is on its row.
+    QString AsLeft() const
+    {
+        std::vector<std::uint32_t> selected = m_picked;
+        std::sort(selected.begin(), selected.end());
+        return Describe(selected, m_picked[1], RecoveredMessage::kColSubject, m_picked[2],
+                        RecoveredMessage::kColFrom, {m_picked[0]});
+    }
+    QString AsItIs() const
+    {
+        const QModelIndex current = m_selection.currentIndex();
+        const QModelIndex mark = m_mark;
+        return Describe(Selected(), LocatorAt(current), current.column(), LocatorAt(mark), mark.column(),
+                        Checked());
+    }
+
+private:
+    static QString Describe(const std::vector<std::uint32_t>& selected, std::uint32_t current, int currentColumn,
+                            std::uint32_t marked, int markedColumn, const std::vector<std::uint32_t>& checked)
+    {
+        const auto list = [](const std::vector<std::uint32_t>& locators) {
+            QStringList out;
+            for (const std::uint32_t locator : locators)
+                out << QString::number(locator);
+            return out.join(QLatin1Char(' '));
+        };
+        return QStringLiteral("selected %1; current %2, column %3; marked %4, column %5; checked %6")
+            .arg(list(selected)).arg(current).arg(currentColumn).arg(marked).arg(markedColumn).arg(list(checked));
+    }
+
+    QAbstractItemModel& m_proxy;
+    QItemSelectionModel m_selection;
+    QPersistentModelIndex m_mark;
+    std::vector<std::uint32_t> m_picked;
+};
+
 } // namespace
 
 class MessageListProxyTest : public QObject {
@@ -102,6 +180,7 @@
 private slots:
     void filterAndSortAsRowsArrive();
     void whatHangsOnTheRowsFollowsThem();
+    void whatHangsOnTheRowsStaysAsRowsArrive();
     void sortKeys();
     void keysOfALongListMadeInSlices();
 };
@@ -197,42 +276,14 @@
     model.ShowRowsUpTo(catalogue.RowCount());
 
     // three rows selected, one current, one checked, as a user leaves them
-    QItemSelectionModel selection(&proxy);
-    std::vector<std::uint32_t> picked;
-    for (const int row : {3, 500, 1777}) {
-        selection.select(proxy.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        picked.push_back(LocatorAt(proxy.index(row, 0)));
-    }
-    selection.setCurrentIndex(proxy.index(500, RecoveredMessage::kColSubject), QItemSelectionModel::NoUpdate);
-    const QPersistentModelIndex mark = proxy.index(1777, RecoveredMessage::kColFrom);
-    QVERIFY(proxy.setData(proxy.index(3, RecoveredMessage::kColMark), Qt::Checked, Qt::CheckStateRole));
+    CPickedRows held(proxy);
+    QVERIFY(held.Pick(3, 500, 1777));
+    const std::vector<std::uint32_t>& picked = held.Locators();
     const std::uint32_t checked = picked[0];
-
-    const auto selectedLocators = [&] {
-        std::vector<std::uint32_t> out;
-        for (const QModelIndex& row : selection.selectedRows())
-            out.push_back(LocatorAt(row));
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    const auto checkedLocators = [&] {
-        std::vector<std::uint32_t> out;
-        for (int r = 0; r < proxy.rowCount(); ++r)
-            if (proxy.index(r, RecoveredMessage::kColMark).data(Qt::CheckStateRole).toInt() == Qt::Checked)
-                out.push_back(LocatorAt(proxy.index(r, 0)));
-        return out;
-    };
-    std::vector<std::uint32_t> sortedPicked = picked;
-    std::sort(sortedPicked.begin(), sortedPicked.end());
 
     for (int column = RecoveredMessage::kColAttachment; column <= RecoveredMessage::kColStatus; ++column) {
         proxy.sort(column, column % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
-        QCOMPARE(selectedLocators(), sortedPicked);
-        QCOMPARE(LocatorAt(selection.currentIndex()), picked[1]);
-        QCOMPARE(selection.currentIndex().column(), int(RecoveredMessage::kColSubject));
-        QVERIFY(mark.isValid());
-        QCOMPARE(LocatorAt(mark), picked[2]);
-        QCOMPARE(checkedLocators(), std::vector<std::uint32_t>{checked});
+        QCOMPARE(held.AsItIs(), held.AsLeft());
         // the model row behind each shown row is the one whose data it shows
         for (int r = 0; r < proxy.rowCount(); r += 97) {
             const int modelRow = proxy.SourceRow(r);
@@ -253,16 +304,65 @@
             !Text(hidden.to).contains(filter, Qt::CaseInsensitive) &&
             !Text(hidden.subject).contains(filter, Qt::CaseInsensitive));
     proxy.SetFilterText(filter);
-    QVERIFY(!mark.isValid());
-    const std::vector<std::uint32_t> stillSelected = selectedLocators();
+    QVERIFY(!held.MarkIsValid());
+    const std::vector<std::uint32_t> stillSelected = held.Selected();
     QVERIFY(std::find(stillSelected.begin(), stillSelected.end(), picked[2]) == stillSelected.end());
     QVERIFY(std::find(stillSelected.begin(), stillSelected.end(), checked) != stillSelected.end());
-    QCOMPARE(checkedLocators(), std::vector<std::uint32_t>{checked});
+    QCOMPARE(held.Checked(), std::vector<std::uint32_t>{checked});
     QVERIFY(model.IsChecked(model.rowCount() - static_cast<int>(checked)));
     proxy.SetFilterText(QString());
     proxy.sort(-1);
     QCOMPARE(Shown(proxy).size(), std::size_t(2000));
-    QCOMPARE(checkedLocators(), std::vector<std::uint32_t>{checked});
+    QCOMPARE(held.Checked(), std::vector<std::uint32_t>{checked});
+}
+
+// Rows arriving among the picked ones, as a scan goes on: what hangs on a row stays on it, with
+// and without a filter and a sort, and a check mark also while its row is hidden.
+void MessageListProxyTest::whatHangsOnTheRowsStaysAsRowsArrive()
+{
+    const struct {
+        const char* filter;
+        int column;
+        Qt::SortOrder order;
+    } views[] = {{"", -1, Qt::AscendingOrder},
+                 {"", RecoveredMessage::kColDate, Qt::DescendingOrder},
+                 {"anna", -1, Qt::AscendingOrder},
+                 {"björn", RecoveredMessage::kColSubject, Qt::AscendingOrder},
+                 {"example.com", RecoveredMessage::kColStatus, Qt::DescendingOrder}};
+    for (const auto& view : views) {
+        CCatalogue catalogue;
+        CMessageListModel model(catalogue);
+        CMessageListProxy proxy(model);
+        const auto arrive = [&](std::uint32_t n) {
+            for (std::uint32_t i = 0; i < n; ++i)
+                catalogue.InsertRow(Generated(static_cast<std::uint32_t>(catalogue.RowCount())));
+            model.ShowRowsUpTo(catalogue.RowCount());
+        };
+        const QString filter = QString::fromUtf8(view.filter);
+        proxy.SetFilterText(filter);
+        proxy.sort(view.column, view.order);
+        arrive(2000);
+
+        // the top row, one in the middle and the bottom row
+        const int shown = proxy.rowCount();
+        QVERIFY(shown > 2);
+        CPickedRows held(proxy);
+        QVERIFY(held.Pick(0, shown / 2, shown - 1));
+        for (const std::uint32_t batch : {1u, 17u, 400u, 2500u}) {
+            arrive(batch);
+            QCOMPARE(held.AsItIs(), held.AsLeft());
+            QCOMPARE(Shown(proxy), Expected(catalogue, catalogue.RowCount(), filter, view.column, view.order));
+        }
+        QVERIFY(proxy.rowCount() > shown);
+
+        // all rows hidden while more arrive: the selection is gone, the check mark is not
+        proxy.SetFilterText(QStringLiteral("nobody@"));
+        arrive(50);
+        QCOMPARE(proxy.rowCount(), 0);
+        proxy.SetFilterText(filter);
+        QVERIFY(held.Selected().empty());
+        QCOMPARE(held.Checked(), std::vector<std::uint32_t>{held.Locators()[0]});
+    }
 }
 
 // What the sort keys make of the texts the user sees: letter case and quotes aside, and the
@@ -307,13 +407,21 @@
         model.ShowRowsUpTo(catalogue.RowCount());
     };
     arrive(static_cast<std::uint32_t>(CMessageListProxy::kKeysAtOnce) + 5000);
+    // three rows that the last text typed below keeps, picked while the list is as it arrived
+    const std::vector<std::uint32_t> lasting =
+        Expected(catalogue, catalogue.RowCount(), QStringLiteral("BJÖRN"), -1, Qt::AscendingOrder);
+    const auto rowOf = [&](std::uint32_t locator) { return proxy.rowCount() - static_cast<int>(locator); };
+    CPickedRows held(proxy);
+    QVERIFY(held.Pick(rowOf(lasting.front()), rowOf(lasting[lasting.size() / 2]), rowOf(lasting.back())));
     proxy.SetFilterText(QStringLiteral("anna"));
     QVERIFY(proxy.IsMakingKeys());
     QCOMPARE(Shown(proxy), Expected(catalogue, catalogue.RowCount(), QString(), -1, Qt::AscendingOrder));
     proxy.sort(RecoveredMessage::kColDate, Qt::DescendingOrder);
     proxy.SetFilterText(QStringLiteral("BJÖRN"));
     arrive(300); // rows go on arriving meanwhile
+    QCOMPARE(held.AsItIs(), held.AsLeft());
     QTRY_VERIFY(!proxy.IsMakingKeys());
+    QCOMPARE(held.AsItIs(), held.AsLeft());
     QCOMPARE(Shown(proxy), Expected(catalogue, catalogue.RowCount(), QStringLiteral("BJÖRN"),
                                     RecoveredMessage::kColDate, Qt::DescendingOrder));
     // a filter taken away before the keys are made leaves the list as it was
